The clipboard sign-in command offers the first code of the awaited length on the clipboard, even when the page has just tried that code and had it refused. After a resend, the old code is often still there, so the same dead code is suggested again.

Let the page name one code it no longer wants, through an optional text argument `skip`. The command should then answer with the first other matching code, or null if there is none. Leaving `skip` out or passing null must behave as today; a value of another type should be answered with an error.

`arm_clipboard_sign_in_code` binds the auth state, moves to the blocking pool and answers with whatever `clipboard_sign_in_code` returns. That function ends in `cloud::auth::code_in(*slot->text, ...)`, which gives the first run of exactly the awaited number of digits. The page has no means of saying that it already knows this code and that it is no good. If the clipboard still holds a refused code, or the one from before a resend, each call produces it again.

The page could compare the answer with the last refused code and drop it. That covers a clipboard with a single code, but not one that holds an old and a new code together, such as a copied stretch of a mail thread. The command returns only the first match, so the page never learns that a second one exists. The choice therefore has to be made where the whole text is available, which is why I want the argument on the command and the filtering next to the search.

Take an awaited length of 6 and a clipboard text of "Old 111111, new 222222". The present lines answer "111111", and they do so even if the page sends a `skip` of "111111", because the arm reads no arguments. With the new lines the same call answers "222222". With the text "Your code is 111111" and the same `skip`, the present answer is "111111" and the new answer is null, which the arm already uses when there is no code to offer.

The search needs some care. `code_in` has no start position, so the obvious approach is to find the skipped code in the text, cut the text after it and search the rest. That goes wrong when the same digits also occur inside a longer number. In "9111111222222 111111" the first occurrence of "111111" lies inside the 13-digit run, and cutting behind it leaves "222222" standing alone, which would then pass for a code. Instead, I walk through the text one digit run at a time and hand each complete run to `code_in`. A run that is too long or too short gives nothing, and a run equal to `skip` is passed over however often it occurs.

The last run may reach the end of the text, in which case `find_first_not_of` returns `npos`. `substr` clips the resulting oversized count to what is left, and `find_first_of` starting at `npos` finds nothing, so the loop ends without a special case. Without a `skip` the helper calls `code_in` on the whole text exactly as the present line does, so that path does not depend on my loop at all.

`clipboard_sign_in_code` is declared in the header with four parameters, the last one defaulted, and the existing tests call it with three. I leave that signature alone. Its body becomes `clipboard_code`, a file-local function with one more parameter, and the public function forwards to it with `std::nullopt`. The check on `code_length`, the wait with its limit and the handling of a missing text stay in that one body, so the two entry points cannot drift apart. Copying the wait into the arm would have been the alternative, and it is the part I least want to have twice.

The arm passes `CLIPBOARD_READ_LIMIT` explicitly, because the new parameter comes after the limit. It is the same 300 ms that the arm gets today through the default argument, so the waiting time does not change.

For the argument itself, a missing key and an explicit null both mean that there is nothing to skip. Any other value goes through `util::value_as<std::string>`, and its error is passed on with the argument's name in front. A `skip` sent as the number 123456 is answered with "invalid argument `skip`: invalid type: integer `123456`, expected a string". Silently ignoring it would offer the refused code again and hide the page's mistake. The binding happens before the job goes to the blocking pool, so a bad argument starts no clipboard read, and `BIND` already gives the error reply and returns.

The comparison is exact. The command returns plain digits, so a page that hands back what it received always matches. A `skip` that contains spaces, is empty or has another length matches no code and so excludes nothing. I don't trim it, since that would mean guessing what the page meant.

The existing tests on `clipboard_sign_in_code` should pass untouched and pin the path without a `skip`. A new test can call the arm with a numeric `skip` and expect the error text above. The selection between two codes is harder to reach, because the arm reads the real clipboard and `clipboard_code` is local to the file; it probably needs a run with a display, using the two-code text and the 13-digit example. I accept that cost in order to keep the declared interface as it is.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -48,6 +49,16 @@
     return std::nullopt;
   }
   return *auth;
+}
+
+// The optional argument "skip": a code the page doesn't want offered again. None when it is left
+// out or null; any other value that isn't a text is an error.
+std::expected<std::optional<std::string>, std::string> code_to_skip(const CommandCall& call) {
+  auto it = call.args.find("skip");
+  if (it == call.args.end() || it->is_null()) return std::optional<std::string>();
+  auto code = util::value_as<std::string>(*it);
+  if (!code) return std::unexpected(fmt::format("invalid argument `skip`: {}", code.error()));
+  return std::optional<std::string>(std::move(*code));
 }
 
 // "auth_time" of the session's ID token when it is a whole number that fits 64 bits.
@@ -101,9 +112,30 @@
   return util::to_compact(out);
 }
 
-std::optional<std::string> clipboard_sign_in_code(cloud::AuthState& auth, const ClipboardRead& read,
-                                                  util::Clock& clock,
-                                                  std::chrono::milliseconds limit) {
+namespace {
+
+// The first code of `length` digits in `text` that isn't `skip`, or none.
+std::optional<std::string> code_other_than(std::string_view text, std::size_t length,
+                                           const std::optional<std::string>& skip) {
+  if (!skip) return cloud::auth::code_in(text, length);
+  constexpr std::string_view digits = "0123456789";
+  // code_in() gives only the first match, so it is asked about one run of digits at a time. Each
+  // run is taken whole, because a part of a longer number must not pass for a code.
+  auto start = text.find_first_of(digits);
+  while (start != std::string_view::npos) {
+    // npos when the run reaches the end of the text; substr() clips the count then.
+    const auto end = text.find_first_not_of(digits, start);
+    auto code = cloud::auth::code_in(text.substr(start, end - start), length);
+    if (code && *code != *skip) return code;
+    start = text.find_first_of(digits, end);
+  }
+  return std::nullopt;
+}
+
+// The body of clipboard_sign_in_code(), which also passes over the code `skip` when there is one.
+std::optional<std::string> clipboard_code(cloud::AuthState& auth, const ClipboardRead& read,
+                                          util::Clock& clock, std::chrono::milliseconds limit,
+                                          const std::optional<std::string>& skip) {
   auto length = auth.code_length();
   if (!length) return std::nullopt;
   struct Slot {
@@ -130,7 +162,15 @@
   std::unique_lock lock(slot->mutex);
   if (!clock.wait_for(lock, slot->cv, limit, [&] { return slot->done; })) return std::nullopt;
   if (!slot->text) return std::nullopt;
-  return cloud::auth::code_in(*slot->text, static_cast<std::size_t>(*length));
+  return code_other_than(*slot->text, static_cast<std::size_t>(*length), skip);
+}
+
+}  // namespace
+
+std::optional<std::string> clipboard_sign_in_code(cloud::AuthState& auth, const ClipboardRead& read,
+                                                  util::Clock& clock,
+                                                  std::chrono::milliseconds limit) {
+  return clipboard_code(auth, read, clock, limit, std::nullopt);
 }
 
 // The returned function keeps a reference to `app`, so the app must outlive it.
@@ -247,10 +287,12 @@
 void arm_clipboard_sign_in_code(shell::App& app, shell::CommandCall& call) {
   auto auth = bind_auth(app, call);
   if (!auth) return;
+  BIND(skip, code_to_skip(call));
   // Has to run off the main thread: the wait would otherwise block the very loop that delivers the
   // clipboard's answer.
-  answer_on_blocking_pool(call, [&app, auth = *auth](shell::Reply& reply) {
-    auto code = clipboard_sign_in_code(*auth, gtk_clipboard_read(app), util::system_clock());
+  answer_on_blocking_pool(call, [&app, auth = *auth, skip = *skip](shell::Reply& reply) {
+    auto code = clipboard_code(*auth, gtk_clipboard_read(app), util::system_clock(),
+                               CLIPBOARD_READ_LIMIT, skip);
     reply.ok(code ? Json(*code) : Json(nullptr));
   });
 }
